The auto-apply transform picker gets one full-height row per transform, so its height grows without limit. With a few dozen transforms it becomes taller than many screens, and the last choices and the footer can end up where nobody can reach them.

The picker should show at most eight choices at a time and let the mouse wheel or touchpad bring the others into view. Something slim should show that the list continues and where one is in it. It should open with the current choice visible. Pickers of eight choices or fewer should keep their present size, and Arabic must mirror properly.

The picker puts each row straight into its outer column. The loop over `picker.rows` builds a `PickerRow`, calls `column->addWidget(button)` and stores the pointer in `m_rows`. Every row has a fixed height of 32, and the view's own fixed height comes from `column->heightForWidth(250)` at the end. Nothing between those two points limits the number of rows, so the height grows by 32 for each transform.

`WandPicker` gives a first row for no transform and then one per transform, so 30 transforms make 31 rows. Today those rows alone take 31 × 32 = 992, before the header, the divider, the footer and the margins are counted. That is more than a laptop screen usually offers. The footer sits below the rows, so it is the first part to be lost, followed by the last transforms. The view has no means of moving its content, so those choices cannot be clicked.

The limit therefore belongs on the rows alone. The header and the footer should stay in place, because the header names the setting and the footer explains it. I want one widget in the column that stands for the whole list, has a capped height and clips whatever does not fit. The column then measures it like any other fixed-height item, and the final height calculation keeps working as it is.

`QScrollArea` is the obvious candidate, but it fits this constructor poorly. It fills its viewport and its content with a background by default, which would have to be switched off on a pill that paints its own surface. Its native scroll bar would take width from the rows. Its scroll range also depends on resize events, which a hidden widget receives only when it is shown, so opening at the chosen row would need deferred work.

A small `PickerList` widget is simpler here because every measure is known in advance. The width is 250 minus two margins of 6, which is 238, and each row is 32 high. The list can place its rows with `setGeometry` as soon as it has them, and the rows, being its children, are clipped to it by Qt. Scrolling is then one integer, `m_offset`, limited to the range from 0 to the content height minus the visible height.

I set the cap at eight rows, which is 256. With 31 rows the content is 992 and the largest offset is 736, so the rows take 256 in the picker where they take 992 today. With eight rows or fewer the list is exactly as high as its rows, the largest offset is 0, and the picker gets the same height that the column computes today.

The opening position matters because a choice far down the list would otherwise start hidden, and the user would see no check mark at all. The loop already knows which row is selected, so I record its index and let the list centre that row as far as the limits allow. If row 20 of those 31 is chosen, counting from 0, the wanted offset is 20 × 32 − 112 = 528, and the row stands at 112 from the top of the list. If the first row is chosen, the wanted offset is −112 and the clamp turns it into 0. A selected id that is not listed counts as none in `WandPicker`, so the first row is then the selected one.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the pixel value as unreliable on X11. One notch is 120 units and moves the list by two rows, or 64 pixels. A notch down from the top takes the offset from 0 to 64. Touchpads and fine wheels send much smaller deltas, and integer division would drop part of each one. I therefore keep the remainder in 120ths of a pixel and add it to the next event, so slow scrolling still moves the list by the right amount.

Wheel events reach the list although the rows cover it, because a button that does not handle the wheel passes it on to its parent. When everything fits, the list hands the event to `QWidget::wheelEvent`, which ignores it, so the event continues to the parents as it does now. When the list can scroll, it accepts the event even at either end, so that extra turning of the wheel does not reach something behind the picker.

The hint that more rows exist is a thumb 3 wide, painted by the list 2 away from the trailing edge. Its length is the visible share of the content, so for 31 rows it is about 66 of the 256 pixels. I keep it at 24 or longer so that it stays visible with very long lists. It is painted only when there is something to scroll. The rows are drawn over it, but a row paints at most a faint highlight, and its check mark is probably inset far enough to stay clear. That is worth checking by eye.

For Arabic the thumb belongs on the left. The view's layout direction is set before its children are built, and a child takes its parent's direction, so the list can ask `isRightToLeft()` when it paints. The rows span the full width of the list, so their positions need no mirroring.

The public side of the view stays the same. `rows()` still returns every row in order, including the rows that are scrolled out of view, and `m_rows` is filled in the same loop. The click connection stays on each button, so a click still passes the row's id to `chooseAutoApply`. What does change is the parent of the rows, which becomes the list, so a row's position is now relative to the list and not to the view. Code that needs a position in the view has to map it.

The number 250 already appears twice in this constructor, and the list would need it again together with the margin of 6. I give the width, the margin, the row height and the cap names at the top of the unnamed namespace, so that the list and the column cannot drift apart. The remark about the footer wrapping at 218 remains correct, because the values do not change. The description at the top of the file gains a sentence on the scrolling list.

A test should pin down a few sizes. A picker with seven transforms and one with thirty should have the same height in the same language, since both show eight rows, while one with six should be 32 lower. With thirty transforms and a late one chosen, that row should lie inside its parent's rectangle right after construction. A wheel event of −120 over a long list at its top should move the first row to −64, and a large positive delta should bring it back to 0 and no further. A test of several small deltas that add up to 120 would guard the remainder.

@@ -3,8 +3,9 @@
  * choices and footer. The constructor takes a snapshot of the model through WandPicker and lays
  * everything out from it; nothing here refreshes the rows later, so a new choice shows only in a
  * newly built view. A click on a row passes its id to chooseAutoApply, with no id standing for
- * off. The height is worked out last, because the wrapped footer's height depends on the fixed
- * width.
+ * off. The choices stand in a list of their own, which scrolls once there are more than eight, so
+ * that the header and the footer stay in place and the picker never outgrows the screen. The
+ * height is worked out last, because the wrapped footer's height depends on the fixed width.
  */
 #include "IndicatorPanel/Pills/WandPickerView.h"
 
@@ -22,10 +23,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zorvi::app {
 
 namespace {
+
+// The picker's full width and the margin around its column.
+constexpr int pickerWidth = 250;
+constexpr int pickerMargin = 6;
+constexpr int rowHeight = 32;
+// The most rows shown at a time; a longer list scrolls.
+constexpr int visibleRows = 8;
 
 // The switch of the header, drawn only: 32 × 19 with a 15 × 15 knob, left to right.
 class PickerSwitch final : public QWidget {
@@ -65,7 +76,7 @@
         : QAbstractButton(parent)
         , m_selected(selected)
     {
-        setFixedHeight(32);
+        setFixedHeight(rowHeight);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(title);
         pointerLink(this);
@@ -103,6 +114,80 @@
     bool m_selected;
 };
 
+// The rows of the picker, one under another and as wide as the list. When
+// there are more than `visibleRows`, the wheel moves them and a slim thumb at
+// the trailing edge shows the place in the list.
+class PickerList final : public QWidget {
+public:
+    PickerList(int width, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(width);
+    }
+
+    // Takes the rows, which are children of this list already, and opens with
+    // the chosen one in the middle, or as near to it as the ends allow.
+    void setRows(std::vector<QAbstractButton*> rows, int chosen)
+    {
+        m_rows = std::move(rows);
+        setFixedHeight(std::min(contentHeight(), visibleRows * rowHeight));
+        scrollTo(chosen * rowHeight - (height() - rowHeight) / 2);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch moves two rows. What is left of a pixel waits for the next event, since
+        // touchpads and fine wheels send far less than a notch at a time.
+        m_wheelRest += event->angleDelta().y() * 2 * rowHeight;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - pixels);
+        // Taken at the ends too, so that the wheel never reaches what lies behind the picker.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (maxOffset() == 0)
+            return;
+        // As long as the visible share of the rows, but never too short to see.
+        const double length = std::max(24.0, double(height()) * height() / contentHeight());
+        const double top = (height() - length) * m_offset / maxOffset();
+        const double left = isRightToLeft() ? 2.0 : width() - 2.0 - 3.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink::white(0.25));
+        painter.drawRoundedRect(QRectF(left, top, 3, length), 1.5, 1.5);
+    }
+
+private:
+    int contentHeight() const { return static_cast<int>(m_rows.size()) * rowHeight; }
+    int maxOffset() const { return std::max(0, contentHeight() - height()); }
+
+    void scrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, maxOffset());
+        int y = -m_offset;
+        for (QAbstractButton* row : m_rows) {
+            row->setGeometry(0, y, width(), rowHeight);
+            y += rowHeight;
+        }
+        update();
+    }
+
+    std::vector<QAbstractButton*> m_rows;
+    // How far the rows are moved up.
+    int m_offset {0};
+    // The part of a pixel still to scroll, in 120ths.
+    int m_wheelRest {0};
+};
+
 class PickerDivider final : public QWidget {
 public:
     explicit PickerDivider(QWidget* parent)
@@ -134,7 +219,7 @@
     m_switchOn = !picker.rows.front().selected;
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(pickerMargin, pickerMargin, pickerMargin, pickerMargin);
     column->setSpacing(0);
 
     auto* header = new QWidget(this);
@@ -150,18 +235,23 @@
     column->addWidget(header);
     column->addWidget(new PickerDivider(this));
 
+    auto* list = new PickerList(pickerWidth - 2 * pickerMargin, this);
+    int chosen = 0;
     IndicatorModelObject* owner = &model;
     for (const WandPicker::Row& row : picker.rows) {
         const bool off = !row.id.has_value();
         auto* button = new PickerRow(off ? localText(K::wandOff, lang) : QString::fromStdString(row.name.value_or("")),
-            off, row.selected, lang, this);
+            off, row.selected, lang, list);
         // Copied because picker and its rows end with this constructor, while the click handler
         // lives on with the button. The model is held by pointer and must outlive the view.
         const std::optional<std::string> id = row.id;
         connect(button, &QAbstractButton::clicked, this, [owner, id] { owner->model().chooseAutoApply(id); });
-        column->addWidget(button);
+        if (row.selected)
+            chosen = static_cast<int>(m_rows.size());
         m_rows.push_back(button);
     }
+    list->setRows(m_rows, chosen);
+    column->addWidget(list);
 
     auto* footer = new PillText(localText(K::wandFoot, lang), lang,
         {.englishSize = 11.5, .arabicSize = 12.5, .colour = Ink::muted(), .wraps = true}, this);
@@ -170,10 +260,10 @@
     footerRow->setContentsMargins(10, 6, 10, 6);
     footerRow->addWidget(footer);
     column->addWidget(footerBox);
-    setFixedWidth(250);
+    setFixedWidth(pickerWidth);
     // Must follow the last addWidget. Of the full 250, the column's margins take 6 + 6 and the
     // footer box a further 10 + 10, so the footer wraps at 218.
-    setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(250) : column->sizeHint().height());
+    setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(pickerWidth) : column->sizeHint().height());
 }
 
 } // namespace zorvi::app
